image_seeds accepts a folder and nothing else, so each run rewrites the seed pictures of every decoder target. Someone who works on one decoder and wants fresh seeds for it alone has to regenerate the other targets too, including the slow wide backgrounds. Please let the command line name, after the folder, the targets to write, using their folder names such as image_png. A name that is not a target should be refused with exit status 2 before anything is written, and the message should list the valid names. Running with just the folder must keep writing everything.

Today main compares argc with 2 exactly. A folder is the only argument it takes, and anything further gets the usage line and status 2. Once past that check, the program makes the seeds of one target after another, and nothing lets the caller say which of them are wanted. For a tool whose output is already sorted into one folder per target, that is an awkward gap, because the natural unit of work is a single folder.

The cost is uneven. Most seeds probably come from the 13 by 7 picture, which takes practically no time to encode. The composite section is different: it fills a 1280 by 768 picture pixel by pixel and then encodes it in several formats. Someone who only wants new TGA seeds pays for all of that, and also gets the files of unrelated targets rewritten.

I take the target names as further arguments after the folder, spelled exactly as the folders are. A flag such as an "only" option would need parsing that this small program does not have, and shorter names like "png" would need a mapping to the folder names. With the folder names themselves, what the user types is what appears on disk, and it is the same string that each call to Write already passes.

The selection belongs in SeedWriter, since each seed goes through Write with its target as the first argument. A Wants member answers whether a target was asked for, and an empty list means all of them. Write returns at once for an unwanted target. The alternative is a condition around each group of calls in main, which would spread the same question over the whole function and make it easy to forget for a new group.

The position of that test inside Write matters. It has to stand before the check for empty bytes, because an empty vector there means a failed encoding, which prints a message and clears m_ok. If the order were reversed, a JPEG encoder that fails could turn a run for image_tga into a failure, although no JPEG was requested. With Wants first, only the requested seeds decide the exit status.

Skipping in Write does not save the encoding itself, because the arguments are evaluated before the call. For the small picture I accept that. For the wide backgrounds I do not, so main asks Wants for image_composite before it builds the 1280 by 768 picture and leaves early when the answer is no. That return uses seeds.ok(), so an earlier failure in a requested target still gives 1. The price is that the composite section has to stay the last one, and the comment there says so. Wrapping the section in a block would avoid this, but it would reindent every line of it for no other gain.

Misspelled names need care. Without a check, a run for image_gif would match nothing, write nothing and still report success, which is the worst result for a script. I therefore keep a table of the six target names and test every argument against it before the SeedWriter exists. An unknown name prints a message with the valid names and returns 2, the status that wrong usage already has. The table repeats strings that the Write calls also contain, so a new target needs a row there. If the row is forgotten, the default run still writes the target, but asking for it by name is refused, so the mistake shows itself quickly.

Two command lines show the difference. With "image_seeds out image_tga", argc is 3, so the present code prints the usage line and returns 2. With the new code the target list holds image_tga, the loop over 8, 24 and 32 writes 8.tga, 24.tga and 32.tga under out/image_tga, and the program returns before it makes the wide picture. With "image_seeds out image_gif", the present code also prints only the usage line and returns 2. The new code still returns 2, but it names image_gif as unknown and lists the six names that would work.

The existing way to call the program keeps its meaning. With argc equal to 2 the target list is empty, Wants is true for any target, and neither the new return in Write nor the one in main is taken. A missing folder is still wrong usage, because argc below 2 leads to the same status. A name given twice does no harm, since the list is only searched, and the order of the names has no influence on the order of writing.

A test should pin down four runs: the folder alone gives the same set of files as before; one name gives only that target's folder; two names give both folders; and a valid name followed by an unknown one returns 2 and creates nothing. The last run matters most, because it shows that all names are checked before the first seed is written. The usage text and the comment at the top of the program also have to mention the optional names, as that comment describes the command line.

@@ -1,6 +1,8 @@
-// image_seeds <folder>: writes the seed pictures of the decoder targets into
-// <folder>/image_<format>/ and <folder>/image_composite/, made by the
-// content tools' writers.
+// image_seeds <folder> [target...]: writes the seed pictures of the decoder
+// targets into <folder>/image_<format>/ and <folder>/image_composite/, made by
+// the content tools' writers. Targets are given by their folder names, such as
+// image_png; without any, the seeds of every target are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,12 +46,33 @@
     return image;
 }
 
+// The targets that the command line accepts, named as their folders. A new target needs a row here
+// too, or it cannot be asked for by name.
+const char* const kTargets[] = {
+    "image_zif", "image_jpa", "image_jpg", "image_png", "image_tga", "image_composite",
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 // Remembers a failure in one flag without stopping, so the remaining seeds are still written and
 // the exit status reports the failure at the end.
 class SeedWriter
 {
 public:
-    explicit SeedWriter(std::string root) : m_root(std::move(root)) {}
+    // Only the seeds of `targets` are written; an empty list stands for every target.
+    SeedWriter(std::string root, std::vector<std::string> targets)
+        : m_root(std::move(root)), m_targets(std::move(targets))
+    {
+    }
+
+    bool Wants(const std::string& target) const
+    {
+        return m_targets.empty() ||
+               std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+    }
 
     bool ok() const { return m_ok; }
 
@@ -58,6 +81,9 @@
     void Write(const std::string& target, const std::string& name, std::vector<uint8_t> bytes,
                int prefix = -1)
     {
+        // This comes first, so that a failed encoding counts only for a target that is wanted.
+        if (!Wants(target))
+            return;
         // Empty bytes count as a failed encoding. The test must come before the prefix is
         // inserted, which would make them non-empty.
         if (bytes.empty()) {
@@ -78,17 +104,29 @@
 
 private:
     std::string m_root;
+    std::vector<std::string> m_targets;
     bool m_ok = true;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: image_seeds <folder> [target...]\n");
         return 2;
     }
-    SeedWriter seeds(argv[1]);
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "image_seeds: unknown target %s; the targets are", target.c_str());
+            for (const char* known : kTargets)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    SeedWriter seeds(argv[1], targets);
     // 13 by 7 is smaller than the 16 by 8 texture set below, so those ZIF seeds have a picture
     // that does not fill its texture.
     const RgbaImage small = Pattern(13, 7);
@@ -127,6 +165,11 @@
     for (int bits : {8, 24, 32})
         seeds.Write("image_tga", std::to_string(bits) + ".tga", EncodeTga(small, bits));
 
+    // The wide pictures are slow to encode, so they are not even made when nobody wants them. This
+    // section must stay the last one.
+    if (!seeds.Wants("image_composite"))
+        return seeds.ok() ? 0 : 1;
+
     // Wide backgrounds, each behind the byte that picks its format.
     const RgbaImage wide = WidePattern(1280, 768);
     ZifOptions wideZif;
